BM_RereadKeptIndex and BM_ActivateOnKeptIndex each spell out the same sequence for re-reading the kept index and taking both lists. If one copy changes alone, the two figures stop measuring the same re-read. Give that sequence one definition, with the measured work unchanged.

The timed loop of BM_RereadKeptIndex calls index.reread(), then lists the Inactive and Active cars through benchmark::DoNotOptimize. BM_ActivateOnKeptIndex ends each timed iteration with the same three statements, after it has moved the cars one way or the other. Both stand for what the window does with its kept index, but nothing ties them together. If the window's re-read changes and only one loop follows, the figure for moving cars includes a different re-read from the one measured alone, and no compiler error or failed run points it out.

I put the three statements into a helper, rereadBothLists, next to BM_RereadKeptIndex, and call it from both loops. It takes the FolderIndex by non-const reference, because reread() can rebuild the index and the class cannot be copied. I keep DoNotOptimize inside the helper, so that neither list can be discarded as unused and the callers have no result to handle. FolderIndex also offers rereadIfChanged(), but using it here would skip the folder read when the stamp is unchanged, and that read is exactly what BM_RereadKeptIndex is meant to time. So the helper calls reread() unconditionally, as both loops do today.

Take a folder with one car in each state, Car 1 Turbo.cat and Car 0 Turbo.car. With nothing changed, an iteration of BM_RereadKeptIndex today makes one reread(), which returns false, and then two list() calls that probably yield one name each. Through the helper it makes the same three calls in the same order with the same results. In BM_ActivateOnKeptIndex the helper runs after the if/else and before forward flips, so a forward iteration still activates, re-reads, lists both states and only then turns round.

The comment above BM_RereadKeptIndex describes both the re-read and the condition that nothing changed. Only the first part holds for both callers, since the other benchmark has just renamed cars, so the description of the read moves to the helper and the condition stays with the benchmark. There is no result for a unit test to pin down. What needs checking is that the program builds and that both benchmarks still run under their present names, since the ratio report probably looks them up by name.

@@ -104,14 +104,19 @@
   }
 }
 
-// The window's re-read on its kept index when nothing changed: one read compared entry by entry
-// with the index, then both lists.
+// The window's re-read on its kept index: one read compared entry by entry with the index, then
+// both lists.
+void rereadBothLists(platform::FolderIndex& index) {
+  index.reread();
+  benchmark::DoNotOptimize(index.list(paddock::maskFor(paddock::CarState::Inactive)));
+  benchmark::DoNotOptimize(index.list(paddock::maskFor(paddock::CarState::Active)));
+}
+
+// That re-read alone, when nothing changed in the folder.
 void BM_RereadKeptIndex(benchmark::State& state) {
   platform::FolderIndex index(carFolder(kBenchName, static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    index.reread();
-    benchmark::DoNotOptimize(index.list(paddock::maskFor(paddock::CarState::Inactive)));
-    benchmark::DoNotOptimize(index.list(paddock::maskFor(paddock::CarState::Active)));
+    rereadBothLists(index);
   }
 }
 
@@ -171,9 +176,7 @@
     } else {
       paddock::DeactivateSelected(index, active, boxes);
     }
-    index.reread();
-    benchmark::DoNotOptimize(index.list(paddock::maskFor(paddock::CarState::Inactive)));
-    benchmark::DoNotOptimize(index.list(paddock::maskFor(paddock::CarState::Active)));
+    rereadBothLists(index);
     forward = !forward;
   }
   if (!forward) {
